The filter builder tests evaluate comparisons between a field and a constant, but they never evaluate a block that compares two fields of the same record. The engine gives such comparisons rules of their own, for example when an integer meets a currency, a date meets a date-time, or a short string meets a wide string. A mistake in those rules would go unnoticed today. Please cover comparisons between fields of different types, including null values, case and partial length. Also cover a field compared with itself, and check that such blocks carry no constants. The existing checks must keep their results.

The helper Equal in the fixture shows the pattern of the present conditions: it puts b.Field(number) on the left and a Value of that same field's type on the right. Both sides of such a comparison therefore have the same type by construction. That is useful for checking the operators, but it means the filter never has to bring two different types together.

The engine documents more than that. According to the filter header, both sides are compared as the first kind they share: integers, numbers with a kvtCurrency divided by 10000, dates and times on the date-time scale, booleans, and texts through the storage collator. A filter that compares two columns of one record is an ordinary thing for a caller to build, and it is the natural way to reach those conversions. The builder needs nothing new for it, because Compare accepts any two node handles.

The one place here that gives Compare two field operands is the shared-node check, and there both operands are the same handle. Build refuses that block, so nothing is evaluated. A reader could even conclude from it that a field cannot be compared with itself. The real rule is narrower: a node may have only one parent, while two separate nodes may name the same field.

The present dictionary already allows one mixed pair, the integer id against the currency Price. It has no second text field and no second date field, however. I therefore extend it with Alias, a kvtWideString of 20 units, and Added, a kvtDateTime. They go after Flag, and fAlias and fAdded follow fFlag in FieldNo, so the existing field numbers and dictionary indexes stay as they are. Appending matters because the enum has to follow the order in which the fields are added.

An alternative is to keep the fixture unchanged and build mixed constants, for example a currency constant against fId. That would exercise the conversion too, but it would still test a field against a literal, and each case would need its own constant. Two fields give a different pair of values in every record, so one short filter covers equal, smaller, larger and null sides at once. It also produces a block without constants, which is a layout worth checking on its own.

I choose the new values in rows_ so that each record plays a distinct role. The first record has the same text in Title and Alias and the same day in Day and Added. The second has texts that share only their first six characters, and an Added value six hours into its day. The third has texts that differ only in case, and a null Day beside a real Added value. The fourth has neither a Title nor an Alias, and its Added value lies one second before midnight at the start of its Day. The values that were there before do not change, so existing expectations over those fields are unaffected.

The number pair shows why the conversion deserves a check. In the fourth record the id is 4 and Price is 1.25, which is stored as 12500. Comparing the stored integers would make the id smaller, but on the documented scale 4 is above 1.25, so a Less comparison of fId with fPrice must reject the record. The first record has 1 against 1.25 and passes. The present fixture holds both of these records, yet the conditions made by Equal never bring the two fields together. The new case expects true, true, false, false, and swapping the sides while using Greater expects the same list.

The date pair works in a similar way. In the second record, Day is 2024-03-01 and Added is 2024-03-01T06:00:00, so the day counts as midnight and is the smaller side. An evaluation that dropped the time of day would call them equal, and the Equal case, which expects only the first record to pass, would catch it. The dictionary as it stands has no kvtDateTime field, so this input cannot be expressed today. Whole days and a quarter of a day are exact in a double, which keeps the equality free of rounding concerns.

Nulls need care, because they are values in the ordering and not a third state. A null is below any value and equal to another null. The third record therefore fails Less for the id against its null Price, but passes Less for its null Day against Added. The fourth record passes every equality of Title and Alias, because both are null, and fails NotEqual for the same reason.

For the texts I test only equality and Like, not ordering. The order of two texts follows the collator, and kvtWideString is among the types whose comparison depends on the installation's collation, so an expected order could be fragile. Case and partial length are options of the comparison itself. The third record separates the case-sensitive result from the case-insensitive one, and the second separates a whole-value comparison from one over five characters.

Since the cases differ only in operator, operands and two options, I keep them in a table and add a small helper, CompareFields, that makes two fresh field nodes on each call. For every case the test also reads the header. The node count must be 3, for the comparison and its two fields, and the offset of the literal area must equal the block's size because there is nothing to store in it. Each expectation prints the case name, so a failure says which pair is wrong.

Finally, the shared-node test gains its counterpart. Right after Build refuses the comparison whose operands are one node, the same builder makes comparisons of fId with fId and of fPrice with fPrice from separate nodes. Both must compile and pass all four records, and the second includes the null price. That pins down that Build objects to a shared node and not to a repeated field number. It also shows that the earlier refusal leaves the builder usable.

@@ -26,7 +26,7 @@
 // look at the block's header and at input the builder refuses. These field numbers start at 1 and
 // must follow the order in which Dictionary adds its fields, while the dictionary's own index
 // starts at 0.
-enum FieldNo : std::uint16_t { fId = 1, fTitle, fPrice, fDay, fFlag };
+enum FieldNo : std::uint16_t { fId = 1, fTitle, fPrice, fDay, fFlag, fAlias, fAdded };
 
 TkvDataDictionary Dictionary() {
   TkvDataDictionary d;
@@ -36,6 +36,8 @@
   d.AddFieldDesc("Price", "", kvtCurrency, 0, 0, false);
   d.AddFieldDesc("Day", "", kvtStDate, 0, 0, false);
   d.AddFieldDesc("Flag", "", kvtBoolean, 0, 0, false);
+  d.AddFieldDesc("Alias", "", kvtWideString, 20, 0, false);
+  d.AddFieldDesc("Added", "", kvtDateTime, 0, 0, false);
   return d;
 }
 
@@ -79,6 +81,13 @@
     return b.Compare(TkvFilterOp::Equal, b.Field(number), Value(b, number, text));
   }
 
+  // Compares two fields of the same record. Each call makes two nodes of its own, so left and right
+  // may be the same field.
+  TkvFilterNode CompareFields(TkvFilterBuilder& b, TkvFilterOp op, std::uint16_t left, std::uint16_t right,
+                              bool caseInsensitive = false, std::uint16_t partialLength = 0) {
+    return b.Compare(op, b.Field(left), b.Field(right), caseInsensitive, partialLength);
+  }
+
   // Expects the block to be accepted with no defect. A failed expectation does not stop the test,
   // so callers must be ready for a null filter.
   std::unique_ptr<TkvSrFilter> Compile(const Bytes& block) {
@@ -105,10 +114,10 @@
   TkvDataDictionary dict_;
   os::TkvManualClock clock_{1000};
   std::vector<Bytes> rows_ = {
-      Record({"1", "Apple", "1.25", "2024-02-29", "true"}),
-      Record({"2", "apple pie", "3", "2024-03-01", "false"}),
-      Record({"3", "Zebra", nullptr, nullptr, "true"}),
-      Record({"4", nullptr, "1.25", "2023-12-31", nullptr}),
+      Record({"1", "Apple", "1.25", "2024-02-29", "true", "Apple", "2024-02-29"}),
+      Record({"2", "apple pie", "3", "2024-03-01", "false", "apple tart", "2024-03-01T06:00:00"}),
+      Record({"3", "Zebra", nullptr, nullptr, "true", "ZEBRA", "2024-01-01"}),
+      Record({"4", nullptr, "1.25", "2023-12-31", nullptr, nullptr, "2023-12-30T23:59:59"}),
   };
 };
 
@@ -170,6 +179,45 @@
   }
 }
 
+TEST_F(FilterBuilderTest, FieldsOfOneRecordCompareAcrossTypes) {
+  struct Case {
+    const char* name;
+    TkvFilterOp op;
+    std::uint16_t left;
+    std::uint16_t right;
+    bool caseInsensitive;
+    std::uint16_t partialLength;
+    std::vector<bool> expected;
+  };
+  const std::vector<Case> cases = {
+      // An Int32 and a Currency meet as numbers. Row 4 has 4 against 1.25, which is stored as 12500
+      // and would be the larger one if it were not scaled. The null price of row 3 is below its id.
+      {"id below price", TkvFilterOp::Less, fId, fPrice, false, 0, {true, true, false, false}},
+      {"price above id", TkvFilterOp::Greater, fPrice, fId, false, 0, {true, true, false, false}},
+      // A StDate counts as midnight of its day on the scale of a DateTime. Row 2 was added six hours
+      // into the day, row 4 a second before the day began, and row 3 has no day.
+      {"day equal to added", TkvFilterOp::Equal, fDay, fAdded, false, 0, {true, false, false, false}},
+      {"day before added", TkvFilterOp::Less, fDay, fAdded, false, 0, {false, true, true, false}},
+      {"day not before added", TkvFilterOp::GreaterOrEqual, fDay, fAdded, false, 0, {true, false, false, true}},
+      // A ShortString and a WideString meet as texts. Both are null in row 4, and two nulls are
+      // equal.
+      {"title equal to alias", TkvFilterOp::Equal, fTitle, fAlias, false, 0, {true, false, false, true}},
+      {"title not equal to alias", TkvFilterOp::NotEqual, fTitle, fAlias, false, 0, {false, true, true, false}},
+      {"title equal to alias, case-insensitive", TkvFilterOp::Equal, fTitle, fAlias, true, 0,
+       {true, false, true, true}},
+      {"title like alias, five characters", TkvFilterOp::Like, fTitle, fAlias, false, 5, {true, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    TkvFilterBuilder b;
+    const Bytes block = b.Build(CompareFields(b, c.op, c.left, c.right, c.caseInsensitive, c.partialLength));
+    // The comparison and its two fields; without a constant the literal area is empty and starts
+    // at the end of the block.
+    EXPECT_EQ(LoadValue<std::uint16_t>(block.data() + 4), 3) << c.name;
+    EXPECT_EQ(LoadValue<std::uint16_t>(block.data() + 8), block.size()) << c.name;
+    EXPECT_EQ(Passing(block), c.expected) << c.name;
+  }
+}
+
 TEST_F(FilterBuilderTest, BuildPutsTheRootFirstAndLeavesUnusedNodesOut) {
   TkvFilterBuilder b;
   // Made first on purpose, so that the root is not the first node created and Build has to put it
@@ -200,6 +248,11 @@
   // refuses a node with two parents.
   const TkvFilterNode shared = b.Compare(TkvFilterOp::Equal, field, field);
   EXPECT_THROW(b.Build(shared), std::invalid_argument);
+  // Only the node may not be shared. Two nodes of one field are fine, and a field equals itself even
+  // where it is null, as the price of row 3 is.
+  const std::vector<bool> all = {true, true, true, true};
+  EXPECT_EQ(Passing(b.Build(CompareFields(b, TkvFilterOp::Equal, fId, fId))), all);
+  EXPECT_EQ(Passing(b.Build(CompareFields(b, TkvFilterOp::Equal, fPrice, fPrice))), all);
   EXPECT_THROW(b.Build(TkvFilterNode{99}), std::invalid_argument);
   // A handle the builder never gave out is refused as soon as a new node refers to it, not only
   // when the block is built.
